The cart-list tests are weaker on failed loads than they claim to be. The failure test is meant to require exactly one printed error and three skeleton rows. However, it stops counting at the first error and looks at only one of the three rows. After a failed pull, only the number of rows is checked. Pulling after a failed first load is not tested at all. Please make these tests hold the screen to what it should show after a failure, so that a late second error, a repeated request or a damaged placeholder row makes them fail.

The fault is in the test logic, not in the cart screen. The comment above the failure loop says that each case must print exactly one error, leave the screen unloaded and keep the three skeleton rows. The loop waits with `runUntil` until `count("error") == 1`, drains, and then checks `loaded()`, `rows()` and the skeleton state of `cell(0)`. The count is not read again after `drain()`, so "exactly one" really means "one at some moment".

Suppose the screen handled the 500 reply by printing `error`, asking again and printing `error` a second time a little later. Under the present lines, `runUntil` returns true as soon as the count is 1, and `drain()` lets the second line arrive. The three remaining checks then pass, although the count is 2. If the count is compared with 1 after the drain, the same run fails with 2 against 1. The wait itself stays, because it still shows that the first error arrives.

The repeated request deserves its own check, because a retry that succeeds quietly, or that is still dropped, need not print anything. I clear the server's recorded requests at the start of each case and expect one request to `cartPath` after the drain. Clearing is needed because all cases share one server, and without it the number would grow from case to case. Reading after the drain matters as well, since the first test notes that draining lets the server finish recording.

The second gap is the rows. With `rows()` at 3 and `cell(0)` still a skeleton, the present checks pass even if row 1 has lost its skeleton, carries a title or takes touches. The first test already has the right inspection. For each of the three rows it requires a cell, an active skeleton, no user interaction and an unset title, and then it requires a hidden `containerView`. That is the state an unloaded screen should also be in after a failure, because the presenter's `carts` has no value until the first successful reply.

I therefore move that inspection into a fixture helper, `expectPlaceholders`, and use it in both tests. Copying the loop into the failure test would be the other obvious way, but then there would be two descriptions of the same state that could drift apart. The helper keeps every check of the first test and adds the row number to the failure messages of the row checks.

Moving `ASSERT_` macros into a helper has one catch: a fatal failure there leaves only the helper, not the test that calls it. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count or a missing cell still ends the test as it does today. In the failure loop I call the helper plainly, because `rows()` is checked there with `EXPECT_EQ` today. The loop should also go on to pop the failed screen and try the next case.

The pull test has a similar hole. After the 503 reply it expects one error and one row, but it does not look at the content of that row. A screen that kept the count of 1 but put a blank or skeleton cell in that place would pass. The row comes from `item` with its default amounts and the title `only`, so after the failure I expect the title `only` and the price line `1500 EGP 12 months`, with no skeleton and with touches on. I leave the subtitle out, because the scripted item has none and the point here is that the loaded row survives.

What a user would do after a failed first load is to pull, and that path needs a case of its own. The new test scripts a 500 reply, waits for the error, drains and checks the placeholders. Then it pulls, expects the spinner to run and waits for it to stop. Only one reply is scripted, so the pull gets the sandbox's normal answer. That should give 4 rows, each without a skeleton and taking touches, with the first reading `Full car service`, `Auto Care Center` and `1500 EGP 12 months`. After a last drain there should be 2 requests in total: the failed load and the pull.

This new case rests on the refresh control being attached and usable while the placeholders show. The screen builds its setup when it loads and appears, so that is probably so, and the presenter's `refresh` is documented as asking for the cart again. I also considered adding the recovery pull to the end of the failure loop. That would repeat the same recovery for every kind of bad reply and blur the one-request check, so a separate test is clearer.

Nothing in the screen, the presenter or the server has to change, and no existing check becomes weaker. The one comment to update is the one above the failure loop, which should now also name the single request. What these tests should pin down is the settled state: the error count and the request count are read after draining, and the rows are judged by their content as well as by their number.

@@ -100,6 +100,20 @@
                         c->priceLbl.lock()->text().value_or("")};
     }
 
+    // The screen without a cart: three skeleton rows that hold no title and take no touches, and
+    // the empty-state container hidden.
+    void expectPlaceholders() {
+        ASSERT_EQ(rows(), 3);
+        for (int row = 0; row < 3; ++row) {
+            auto placeholder = cell(row);
+            ASSERT_NE(placeholder, nullptr) << row;
+            EXPECT_TRUE(isSkeletonActive(*placeholder)) << row;
+            EXPECT_FALSE(placeholder->isUserInteractionEnabled()) << row;
+            EXPECT_FALSE(placeholder->titleLbl.lock()->text().has_value()) << row;
+        }
+        EXPECT_TRUE(vc->containerView.lock()->isHidden());
+    }
+
     std::shared_ptr<CartListVC> vc;
     std::shared_ptr<UITableView> table;
 };
@@ -107,16 +121,7 @@
 TEST_F(CartListTests, ShowsThreeSkeletonRowsUntilTheOneCartRequestIsAnswered) {
     open();
     // The reply cannot arrive before the loop runs: these are the placeholders.
-    ASSERT_EQ(rows(), 3);
-    for (int row = 0; row < 3; ++row) {
-        auto placeholder = cell(row);
-        ASSERT_NE(placeholder, nullptr) << row;
-        EXPECT_TRUE(isSkeletonActive(*placeholder));
-        EXPECT_FALSE(placeholder->isUserInteractionEnabled());
-        EXPECT_FALSE(placeholder->titleLbl.lock()->text().has_value());
-    }
-    // The empty-state container stays hidden while the placeholders show.
-    EXPECT_TRUE(vc->containerView.lock()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholders());
 
     ASSERT_TRUE(runUntil([&] { return loaded(); }));
     // Draining lets the server finish recording before its requests are read.
@@ -227,19 +232,22 @@
         {"fractional amount", ScriptedReply::reply(200, cartReply({R"({"type": 1, "installmentMonths": 12,
             "monthlyInstallment": 1.5, "cartUID": "c", "itemUID": "i"})"}))},
     };
-    // Each case must print exactly one error, leave the screen unloaded, and keep the three
-    // skeleton rows.
+    // Each case must send one request, print exactly one error, leave the screen unloaded, and
+    // keep the three skeleton rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // lines is cleared for each case so that count sees only this case's output.
         lines.clear();
+        server.clearRequests();
         server.scriptNextReply(cartPath, c.reply);
         open();
         ASSERT_TRUE(runUntil([&] { return count("error") == 1; }));
         drain();
+        // Read again after draining: a late second error or request would show only now.
+        EXPECT_EQ(count("error"), 1);
+        EXPECT_EQ(requestsTo(cartPath).size(), 1u);
         EXPECT_FALSE(loaded());
-        EXPECT_EQ(rows(), 3);
-        EXPECT_TRUE(isSkeletonActive(*cell(0)));
+        expectPlaceholders();
         // Popping without animation removes the failed screen before the next case opens a new
         // one.
         nav->popViewController(false);
@@ -269,12 +277,43 @@
     ASSERT_TRUE(runUntil([&] { return !control.isRefreshing(); }));
     EXPECT_EQ(count("error"), 1);
     EXPECT_EQ(rows(), 1);
+    // The row that stays is the loaded one, not a placeholder.
+    EXPECT_EQ(texts(0).title, "only");
+    EXPECT_EQ(texts(0).price, "1500 EGP 12 months");
+    auto kept = cell(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(isSkeletonActive(*kept));
+    EXPECT_TRUE(kept->isUserInteractionEnabled());
 
     drain();
     const auto requests = requestsTo(cartPath);
     // Three requests were sent: the first load and the two pulls, all with the fixed cart id.
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests) EXPECT_EQ(request.query, std::string("cartUID=") + fixedCart);
+}
+
+TEST_F(CartListTests, PullingAfterAFailedFirstLoadFillsTheRows) {
+    server.scriptNextReply(cartPath, ScriptedReply::reply(500));
+    open();
+    ASSERT_TRUE(runUntil([&] { return count("error") == 1; }));
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholders());
+
+    // Only the first reply was scripted: the pull gets the sandbox's own items.
+    table->simulatePullToRefresh();
+    EXPECT_TRUE(vc->refreshControl->isRefreshing());
+    ASSERT_TRUE(runUntil([&] { return !vc->refreshControl->isRefreshing(); }));
+    ASSERT_EQ(rows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        auto filled = cell(row);
+        ASSERT_NE(filled, nullptr) << row;
+        EXPECT_FALSE(isSkeletonActive(*filled)) << row;
+        EXPECT_TRUE(filled->isUserInteractionEnabled()) << row;
+    }
+    EXPECT_EQ(texts(0), (RowTexts{"Full car service", "Auto Care Center", "1500 EGP 12 months"}));
+
+    drain();
+    EXPECT_EQ(requestsTo(cartPath).size(), 2u);
 }
 
 TEST_F(CartListTests, RepeatedAppearancesKeepOneRefreshTarget) {
